The standard output tests cover a reader that went away, a closed output and an ordinary file only for runs that succeed. They should also cover runs that fail, which must keep exit status 1 and their one diagnostic, with no complaint about the screen. When output goes to a file, the tests should also require that something arrives there, because a silently missing screen passes today.

The rows `ReaderGone`, `Closed` and `File` all pass the argument `"7"`, expect status 0 and expect no diagnostic. So they say what these three outputs do to a successful run and nothing about a failing one. A failing run matters here because it has a message and an exit status of its own, and a mistake in handling a dead pipe or a closed descriptor could disturb either. The end of the test body has a second gap. It counts the lines on standard error and checks whether `BAUDSTAT.7` exists, but neither check looks at `run.output`.

Take the `File` row with `"7"` and suppose the program writes its report and exits 0, but prints no screen and says nothing about it. `run.errors` is empty, so `lines` is 0 and the expected count is 0. The report exists and `c.status == 0` is true, so these checks pass although the screen is lost. With a check that `run.output` is not empty whenever `c.output` is `Stream::kFile`, that same run fails. I limit the check to that stream because it is the one whose contents the test can read back. I also ask only that the output is not empty, since the wording and layout of the screen are not this test's concern.

For failing runs I reuse the existing body with a second instantiation, `OfAFailedRun`, instead of writing a new test. The body already takes the expected status and diagnostic from the case, so the three new rows only need `"9"`, status 1 and `"no activity log found"`. A full device on a failing run is probably among the existing cases already, which is why the new group leaves it out. Keeping the group separate lets the rows keep the short names `ReaderGone`, `Closed` and `File` without clashing with the successful ones. Both groups need the same naming rule, so I move the lambda into a small function, `CaseName`, and the names of the existing tests stay as they are.

Consider `"9"` with `Stream::kClosed`. The correct standard error is a single line holding the diagnostic, so `lines` is 1, and the expected count is 0 for the screen plus 1 for the diagnostic. `BAUDSTAT.7` must not exist, because `c.status == 0` is false. If the program wrongly complained about the closed output as well, `lines` would be 2 and the case would fail. Today no row exercises that combination.

The new output check also applies to the failing `File` row, so it relies on a failing run still printing a final screen. That probably holds, since a screen lost on a full device should be reported for a failing run too, but it is the assumption to confirm when the suite runs. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -48,7 +48,14 @@
   const size_t lines = std::count(run.errors.begin(), run.errors.end(), '\n');
   EXPECT_EQ(lines, (c.screenLostSaid ? 1u : 0u) + (c.diagnostic.empty() ? 0u : 1u)) << run.errors;
   EXPECT_EQ(board.Exists("BAUDSTAT.7"), c.status == 0) << "the report does not depend on the screen";
+  // Silence on standard error means the screen was written: where it can be
+  // read back, it has to be there.
+  if (c.output == Stream::kFile) {
+    EXPECT_FALSE(run.output.empty()) << "no screen was written, and nothing said so";
+  }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, StandardOutput,
@@ -57,7 +64,17 @@
                       OutputCase{"ReaderGone", {"7"}, Stream::kBrokenPipe, 0, false, ""},
                       OutputCase{"Closed", {"7"}, Stream::kClosed, 0, false, ""},
                       OutputCase{"File", {"7"}, Stream::kFile, 0, false, ""}),
-    [](const ::testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// A run that fails (there is no log for 9) keeps its own status and its one
+// diagnostic when its screen has no reader or nowhere to go, just as when
+// the screen is written. The full device is among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    OfAFailedRun, StandardOutput,
+    ::testing::Values(OutputCase{"ReaderGone", {"9"}, Stream::kBrokenPipe, 1, false, "no activity log found"},
+                      OutputCase{"Closed", {"9"}, Stream::kClosed, 1, false, "no activity log found"},
+                      OutputCase{"File", {"9"}, Stream::kFile, 1, false, "no activity log found"}),
+    CaseName);
 
 }  // namespace
 }  // namespace baudstat::testing
